HasExtension only recognises an extension that has a single part. For "model.stp.gz" it answers true for "gz" but false for "stp.gz", so a caller cannot ask for a compressed format without taking the name apart again. Let it accept extensions of several parts, such as "tar.gz", with or without the leading dot and ignoring ASCII case. Whole parts must match, and leading dots of a name must still not start an extension. Results for single-part and empty extensions must not change, and neither must the stored title and extension.

HasExtension strips one leading dot from ext and then compares what remains with m_extension. It returns true only if the sizes are equal and startsWithNoCase finds no difference. m_extension is derived from the last dot of the file name, so it holds a single part and cannot contain a dot itself. An ext that still contains a dot after the strip therefore cannot equal it, whatever the file is called.

Take "model.stp.gz" with the argument "stp.gz". Today m_extension is "gz", its size is 2, the size of ext is 6, and the result is false. The same name with "gz" gives true. The false answer is quiet: nothing tells the caller that the question can never succeed. A caller that wants compressed STEP files apart from other ".gz" files would have to split GetFileTitle itself and repeat the rule about leading dots.

Changing what the object stores would be the wrong cure. If m_extension became "stp.gz", a name such as "part.v2.jpg" would get the extension "v2.jpg", and the existing question "jpg" would fail. The header also promises that "a.tar.gz" has the title "a.tar". Only the caller knows how many parts matter, and the number of dots in ext already says so. The decision therefore belongs in HasExtension, and SetPath should keep producing the same strings.

The shortest answer would be a suffix comparison of m_fileName with ext. It needs several extra checks, though. "mystp.gz" ends with "stp.gz" without having an "stp" part, so the character before the suffix has to be a dot. ".tar.gz" ends with ".tar.gz", yet its first dot is a leading dot and starts no extension. I prefer to take one extension at a time from the end of both strings, because that applies the rule SetPath already uses at each step.

That rule is currently written inline in SetPath: there is no extension if the name has no character other than a dot, if it has no dot, or if its last dot comes before firstNonDot. I move the test into a helper, extensionDot, which returns the position of the dot or npos. SetPath then branches on npos, and the three conditions stay exactly as they are, so the title and the extension come out as before. Having the rule in one place also keeps SetPath and HasExtension from drifting apart.

The comparison needs a small helper too. HasExtension now gets a whole-string comparison by pairing a size check with startsWithNoCase, and the new loop would need the same pairing for each part. An equalsNoCase function says this directly. startsWithNoCase can then be the size check plus equalsNoCase on the leading characters, which leaves its result the same for whichever other code uses it and avoids a second character loop.

With these helpers, "model.stp.gz" and "stp.gz" work as follows. The last dot of the name is at position 9, and "gz" equals the last part of ext. The name shrinks to "model.stp" and ext shrinks to "stp". The last dot of the name is now at position 5, "stp" matches, no dot is left in ext, and the result is true. For "mystp.gz" the first round also matches "gz", but the remaining "mystp" has no extension, so the result is false. For ".tar.gz" and "tar.gz" the remaining name is ".tar", whose only dot is before its first other character, so the result is false again.

An ext without a dot has to keep its own branch. HasExtension("") is true for "noext", and HasExtension(".") is true for ".hidden", because an empty ext equals an empty m_extension. The loop would refuse both, since it requires an extension in the name. So I compare directly with m_extension if ext has no dot after the strip, which is the same test as today.

Empty parts inside a longer ext need a decision as well. "..jpg" becomes ".jpg" after the strip, and "gz." ends in an empty part. Both return false today for every name. Without a check, "a.gz." would start to match "gz.", which looks more like a typing error than a real question. I let an empty part fail, so a malformed argument keeps its present answer. The only answers that change are those for well-formed extensions of several parts that the name really carries.

Tests should pin "model.stp.gz" against "stp.gz", ".STP.GZ" and "gz" as true, and "tar.gz" as false. They should also expect false for "mystp.gz" with "stp.gz", for ".tar.gz" with "tar.gz", and for "a.gz." with "gz.". The existing expectations for "jpg", ".Jpg", "jp", the empty string and "." cover the single-part branch. It is also worth checking that "a.tar.gz" still has the title "a.tar" and the extension "gz", because SetPath now gets its dot from extensionDot.

@@ -2,7 +2,9 @@
  * Splits a path into root, folder, file name, title and extension using its text alone. SetPath
  * derives every part once, from RootLength, the last separator and the last dot, and stores them;
  * the getters then return the stored strings. RootLength and IsSeparator are static so that other
- * path code can reuse the same root rules.
+ * path code can reuse the same root rules. HasExtension also accepts an extension of several parts,
+ * such as "tar.gz"; it looks for those in the stored file name, since the stored extension is the
+ * last part alone.
  */
 #include "hostlib/files/file_info.h"
 
@@ -13,6 +15,13 @@
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
+}
 
 // End of the path component starting at `from`.
 std::size_t componentEnd(std::string_view path, std::size_t from) {
@@ -30,10 +39,18 @@
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (asciiLower(text[i]) != asciiLower(prefix[i])) return false;
-  return true;
+  return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Position of the dot that starts the last extension of `name`, npos when it has no extension.
+std::size_t extensionDot(std::string_view name) {
+  const std::size_t firstNonDot = name.find_first_not_of('.');
+  const std::size_t dot = name.rfind('.');
+  // There is no extension in "..." (no non-dot character), "readme" (no dot) and ".hidden" (dot 0
+  // before first non-dot 1).
+  if (firstNonDot == std::string_view::npos || dot == std::string_view::npos || dot < firstNonDot)
+    return std::string_view::npos;
+  return dot;
 }
 
 }  // namespace
@@ -69,11 +86,9 @@
   m_folderWithoutRoot = path.substr(rootLen, nameStart - rootLen);
   m_fileName = path.substr(nameStart);
 
-  const std::size_t firstNonDot = m_fileName.find_first_not_of('.');
-  const std::size_t dot = m_fileName.rfind('.');
-  // The title is the whole name, with no extension, for "..." (no non-dot character), "readme" (no
-  // dot) and ".hidden" (dot 0 before first non-dot 1).
-  if (firstNonDot == std::string::npos || dot == std::string::npos || dot < firstNonDot) {
+  const std::size_t dot = extensionDot(m_fileName);
+  // Without an extension, the title is the whole name.
+  if (dot == std::string::npos) {
     m_fileTitle = m_fileName;
     m_extension.clear();
   } else {
@@ -84,8 +99,24 @@
 
 bool CFileInfo::HasExtension(std::string_view ext) const {
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  // The size check comes first, so the prefix test acts as a whole-string comparison.
-  return ext.size() == m_extension.size() && startsWithNoCase(m_extension, ext);
+  // A single part, or the empty `ext` that matches a name without extension.
+  if (ext.find('.') == std::string_view::npos) return equalsNoCase(m_extension, ext);
+
+  // Several parts, as in "tar.gz": take one extension at a time off the end of both. The name
+  // ".tar.gz" does not match, since ".tar" has no extension of its own.
+  std::string_view name = m_fileName;
+  for (;;) {
+    const std::size_t nameDot = extensionDot(name);
+    if (nameDot == std::string_view::npos) return false;
+    const std::size_t partDot = ext.rfind('.');
+    const bool isFirstPart = partDot == std::string_view::npos;
+    const std::string_view part = isFirstPart ? ext : ext.substr(partDot + 1);
+    // An empty part, as in "gz." or "tar..gz", matches no name.
+    if (part.empty() || !equalsNoCase(name.substr(nameDot + 1), part)) return false;
+    if (isFirstPart) return true;
+    name = name.substr(0, nameDot);
+    ext = ext.substr(0, partDot);
+  }
 }
 
 std::string CFileInfo::ToPosix(std::string path) {
